The help texts have two ways of filling in generated parts. A command description uses words in braces, each recognised by its own branch with a hand-counted length. The top-level help is instead cut into pieces around the version and the command list, so it cannot be read as one text. A new placeholder whose length is miscounted would leave stray characters in the help. Let one mechanism serve both texts, take each placeholder's length from its spelling, and keep the top-level help as one continuous text. The help printed today must stay the same, byte for byte.

CommandHelp builds a command's help in a fixed order, and the only part that is searched for placeholders is the description. There, "{modes}" stands for what ModesHelp returns and "{forms}" for what FormsHelp returns. The scanning, the recognition of the two words and the calls that produce their lists all sit in one loop in the middle of the function.

The weak point of that loop is the literal 7. It appears in both branches because "{modes}" and "{forms}" happen to be equally long, and a comment warns that a placeholder of another length needs its own number. So the spelling and its length are two facts that a maintainer has to keep in step by hand, and the compiler has no way of noticing when they differ.

A concrete case shows the cost. Suppose somebody copies a branch for "{version}", which has nine characters, and forgets to change the 7. The version would be appended, rest.substr(7) would then leave "n}" at the front of the remaining description, and those two characters would be printed right after the version. Nothing would fail; the help would simply be wrong.

ToolHelp has the same need and solves it differently. It starts from VersionText, appends a literal that begins with a colon, runs two loops over kCommands to print the names and summaries, and then appends a second literal. The text is hard to review as a page, because its first sentence begins in the middle and the command list is interrupted by column arithmetic.

I want one small mechanism for both texts. A placeholder becomes a row with its spelling, braces included, and a pointer to a function that returns a std::string. One function, FillPlaceholders, walks a text and replaces the spellings it finds in the rows it is given. The length to skip is mName.size(), so it cannot disagree with the spelling. ModesHelp, FormsHelp and VersionText already have the right signature and need no wrappers.

The command list needs a function of its own to fit into such a row, so the two loops move out of ToolHelp into CommandsHelp. The arithmetic is unchanged: the longest name sets the width, and every shorter name is padded by the difference plus two blanks. With a longest name of eight letters, "calc" still gets six blanks. The result ends with a line feed, which the surrounding text relies on, since the blank line after the list is written as a single "\n".

I considered a single table for all four placeholders, but that would change what a description may contain. Today a description with the literal text "{version}" or "{commands}" is printed as written, because neither word is known to CommandHelp. With separate tables that stays true, and the top-level help likewise does not react to "{modes}". Passing the rows as a std::span keeps the function independent of which table it gets.

Another way would be to keep the branches and replace each 7 by the size of a named constant. That removes the wrong number but still requires a new branch per placeholder, and it does nothing for ToolHelp. Using std::format for the top-level help would also work for that text alone, but descriptions are data in which an unknown brace must survive, and a format string would reject it or demand escaping.

The rule for unknown braces therefore has to carry over exactly. When no row matches at a brace, only that one character is copied and the scan goes on behind it. For the description "x {y} {forms}", the present loop copies "x ", then "{", then "y} ", and then appends the list of forms. The new function takes the same steps and gives the same text, including the case where a known placeholder follows an unknown one.

For "a {modes} b", the present code finds the brace at position 2, appends "a " and the list of modes, and continues with " b". The second pass finds no brace, so it copies all of " b" and stops. In the new code, std::min of the find result and the text's size gives 2 in the first pass and 2 again in the second, where it is the whole length of " b". Since npos is the largest std::size_t, the minimum turns "not found" into "copy everything" without a separate conditional.

The end of the text deserves a look, because the loop copies the plain part before it checks for a match. After the last plain part the text is empty, no spelling can be its prefix, and the branch for a single brace must not touch front(). I guard that branch with !inText.empty(), and the loop condition then ends the scan. An empty description never enters the loop and yields an empty string, as now. The order of the rows does not matter either, because every spelling closes with "}", and so none can be a proper prefix of another.

Inserted text must not be scanned again. The present loop appends the generated lists straight to help, and FillPlaceholders appends them to its result while only the remaining input is searched. That matters more once summaries pass through the same mechanism: a summary that happens to contain a brace is printed as it stands. The price is one temporary string per help text, which is irrelevant for output that is produced once per run.

The interface stays as it is. CommandHelp and ToolHelp keep their signatures, and Main.cpp goes on writing their results to stdout, and the top-level help also to stderr. Everything new lives in the unnamed namespace. The comment above the table has to follow, because it says that ToolHelp lays out the columns. I also include <cstddef>, since both helpers use std::size_t directly.

A test should pin down that both texts are unchanged. For the top-level help, it is worth checking that it begins with VersionText() followed by ": timecode", that every entry of AllCommands() has its line under "Commands:", and that neither "{version}" nor "{commands}" remains. For CommandHelp, a hand-built Command with the description "x {y} {forms} {version}" covers an unknown brace, a known placeholder and a word that belongs only to the other text: it should give "x {y} ", the forms, and then " {version}" untouched.

@@ -4,6 +4,7 @@
 #include "TimeOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include "Conform.h"
 
@@ -13,13 +14,30 @@
 // Holds the table of subcommands, looks commands up by name and assembles their help texts. The
 // same table serves the lookup and the top-level list, so a command added here appears in both,
 // and its position sets its place in the help. The table stores addresses only; the commands are
-// constants defined elsewhere. CommandHelp fills placeholders in a description, and ToolHelp lays
-// out the summaries in aligned columns.
+// constants defined elsewhere. CommandsHelp lays out the summaries in aligned columns, and
+// FillPlaceholders puts the generated parts into the help texts.
 constexpr const Command* kCommands[] = {
     &kCommand_Convert,      &kCommand_Show,        &kCommand_Rates, &kCommand_Modes,
     &kCommand_PixelFormats, &kCommand_AspectRatio, &kCommand_Edl,   &kCommand_Calc,
     &kCommand_Pulldown,     &kCommand_Range,       &kCommand_Ltc,   &kCommand_Probe,
 };
+
+// The list of the top-level help: one line per command, each ending with a line feed.
+std::string CommandsHelp() {
+    std::string help;
+    std::size_t width = 0;
+    // The longest name sets the column, so the subtraction below cannot wrap around. If that name
+    // had 8 letters, "calc" would be followed by 8 - 4 + 2 = 6 blanks.
+    for (const Command* command : kCommands) width = std::max(width, command->mName.size());
+    for (const Command* command : kCommands) {
+        help += "  ";
+        help += command->mName;
+        help.append(width - command->mName.size() + 2, ' ');
+        help += command->mSummary;
+        help += '\n';
+    }
+    return help;
+}
 
 constexpr std::string_view kExitStatusHelp =
     "Exit status:\n"
@@ -28,6 +46,39 @@
     "     number for standard input) and the other values are still done\n"
     "  2  a bad command line: an unknown command, option, mode or rate, a malformed option value,\n"
     "     or options that do not go together\n";
+
+// A word in braces in a help text and the function that makes the text it stands for.
+struct Placeholder {
+    std::string_view mName;  // with its braces: "{modes}"
+    std::string (*mText)();
+};
+
+// What a command's description may contain, and what the top-level help contains.
+constexpr Placeholder kDescriptionPlaceholders[] = {{"{modes}", &ModesHelp}, {"{forms}", &FormsHelp}};
+constexpr Placeholder kToolPlaceholders[] = {{"{version}", &VersionText}, {"{commands}", &CommandsHelp}};
+
+// inText with each placeholder of inPlaceholders replaced by its text. The inserted texts are not
+// searched for placeholders themselves.
+std::string FillPlaceholders(std::string_view inText, std::span<const Placeholder> inPlaceholders) {
+    std::string filled;
+    while (!inText.empty()) {
+        // Without a brace, find gives npos and all that remains is copied.
+        const std::size_t open = std::min(inText.find('{'), inText.size());
+        filled += inText.substr(0, open);
+        inText.remove_prefix(open);
+        const auto found = std::find_if(inPlaceholders.begin(), inPlaceholders.end(),
+                                        [inText](const Placeholder& inRow) { return inText.starts_with(inRow.mName); });
+        if (found != inPlaceholders.end()) {
+            filled += found->mText();
+            inText.remove_prefix(found->mName.size());
+        } else if (!inText.empty()) {
+            // A brace that starts no known placeholder is copied as it is.
+            filled += inText.front();
+            inText.remove_prefix(1);
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -47,31 +98,7 @@
     help += "\n\n";
     // "{modes}" in a description stands for the list of time modes, "{forms}" for the list
     // of binary forms: both made from the libraries' tables.
-    std::string_view description = inCommand.mDescription;
-    // Each pass copies the text up to the next brace and then deals with the brace. For "a {modes}
-    // b" it appends "a ", then the list of modes, and goes on with " b". Inserted lists go
-    // straight to help and are not searched for placeholders themselves.
-    while (!description.empty()) {
-        const std::size_t open = description.find('{');
-        // Without a brace, rest is empty and the line below copies all that remains.
-        const std::string_view rest = description.substr(open == std::string_view::npos ? description.size() : open);
-        help += description.substr(0, description.size() - rest.size());
-        if (rest.starts_with("{modes}")) {
-            help += ModesHelp();
-            // 7 is the length of "{modes}", and of "{forms}" below; a placeholder of another
-            // length needs its own number.
-            description = rest.substr(7);
-        } else if (rest.starts_with("{forms}")) {
-            help += FormsHelp();
-            description = rest.substr(7);
-        } else {
-            // A brace that starts no known placeholder is copied as it is, one character at a
-            // time. Stepping past it is what lets the loop move on. When rest is empty, nothing is
-            // added and description becomes empty, which ends the loop.
-            help += rest.substr(0, rest.empty() ? 0 : 1);
-            description = rest.substr(rest.empty() ? 0 : 1);
-        }
-    }
+    help += FillPlaceholders(inCommand.mDescription, kDescriptionPlaceholders);
     help += '\n';
     help += OptionsHelp(inCommand.mOptions);
     help += "\nExamples:\n";
@@ -82,28 +109,16 @@
 }
 
 std::string ToolHelp() {
-    std::string help = VersionText();
-    help +=
-        ": timecode, frame rates, pixel formats, pixel aspect ratios, LTC audio and media files'\n"
+    return FillPlaceholders(
+        "{version}: timecode, frame rates, pixel formats, pixel aspect ratios, LTC audio and media files'\n"
         "start timecode from the shell.\n"
         "\n"
         "Usage: vemtari COMMAND [options] [values]\n"
         "       vemtari --version\n"
         "       vemtari help [COMMAND]\n"
         "\n"
-        "Commands:\n";
-    std::size_t width = 0;
-    // The longest name sets the column, so the subtraction below cannot wrap around. If that name
-    // had 8 letters, "calc" would be followed by 8 - 4 + 2 = 6 blanks.
-    for (const Command* command : kCommands) width = std::max(width, command->mName.size());
-    for (const Command* command : kCommands) {
-        help += "  ";
-        help += command->mName;
-        help.append(width - command->mName.size() + 2, ' ');
-        help += command->mSummary;
-        help += '\n';
-    }
-    help +=
+        "Commands:\n"
+        "{commands}"
         "\n"
         "Every command takes --json (the same results as JSON, for scripts) and --help (its options\n"
         "and examples).\n"
@@ -118,8 +133,8 @@
         "  vemtari pixfmt v210 --size 1920x1080\n"
         "  vemtari par dvntsc --size 720x480\n"
         "  vemtari ltc decode --mode 29.97df take.wav\n"
-        "  vemtari probe --json A001C003.mov take.wav\n";
-    return help;
+        "  vemtari probe --json A001C003.mov take.wav\n",
+        kToolPlaceholders);
 }
 
 // The two parts are joined as adjacent literals, so VEMTARI_TOOL_VERSION has to expand to a quoted
